The GetFileChunk tests say that a failed conversion leaves no field of the chunk partly written, but they cannot prove it. The scripted answer and the old chunk both carry 0 in the checksum, the offset and the total size, so overwriting those would go unnoticed. The large-data tests also use one repeated byte, which hides reordered data. Please make these tests fail when a field is stored too early or when bytes move. Also cover an answer in which the version's stretch leaves the arena while its data is sound. What the proxy must do stays unchanged.

The test LeavesTheChunkWhenTheAnswerCannotBeConverted carries a comment saying that no field is written partway. Its response is zero-initialised, and the test sets only `response.chunk.data`. The chunk it starts from is `FileChunkCall::Old()`, which sets the version and the data but leaves `crc32`, `offset` and `totalSizeBytes` at their default of 0. Three of the five fields therefore hold the same value before the call and in the answer.

That makes the comparison blind in exactly the place it is meant to watch. Suppose the conversion stored the checksum directly into the caller's chunk and only then threw on the data stretch. Under the present test, `crc32` goes from 0 to 0, `EXPECT_EQ(chunk, FileChunkCall::Old())` holds, and the test passes. An early write of the version would show, because an empty text would replace "old", but an early write of the numbers would not.

The remedy is to make both sides nonzero and different. I build an old chunk on top of `FileChunkCall::Old()` with a value in each of the three numbers, and a response whose numbers and stretches all differ from it. With the same faulty conversion, `crc32` would go from 0xA1A2A3A4 to 0x11121314 and the comparison would fail. Because the response also has a version stretch covering "1", an early write of the version still shows as well.

I could change `Old()` itself, but it is shared by the typed tests that run over the three download calls, and this weakness concerns the checks here. A small local function keeps the change where the claim is made. Deriving it from `Old()` also keeps the old version and data the same as they are today, so the only new thing about it is the numbers.

A fixture that is supposed to fail for one reason needs proof that it does not fail for another. So the unbroken response gets its own test: with the three-byte arena "123", its version stretch {0, 1} gives "1" and its data stretch {1, 2} gives the bytes "23". The call returns 0, and each of the five fields is checked against its literal value. After that, a failing test that alters one stretch can be read as a statement about that stretch alone.

The failure case today breaks only the data. The version is a stretch of the same arena and is just as untrusted, so I want a case where the version is wrong and the data is sound. I choose offset 2 and length 2 in an arena of 3 bytes: the stretch begins inside the bytes in use and ends one byte past them, which is the tightest way to be wrong. It complements the existing data case, where 4294967295 plus 2 wraps to 1 in 32 bits. That case keeps its stretch and its full expected message.

For the version case I expect `kUnspecified`, the untouched old chunk and exactly one log line. The bounds check is the same for every stretch, so the code -2147483554 at the start of the message and the wording about the offset, the length and the 3 bytes in use should match the data case. The label between them is probably the field's name, but nothing else in this test pins it, so I match the beginning and the end of the line and leave the label open. That still ties the failure to the right stretch, because 2 and 2 occur as offset and length only there.

The large-data tests have a related blindness. The largest chunk is filled with 0xD5 throughout and the whole-arena chunk with 1 throughout. Such data reveals a wrong length and bytes that come from elsewhere, but not bytes that arrive in the wrong order. If the two halves of the 66560 bytes were swapped, the present whole-arena test would compare ones with ones and pass.

I fill both with the index modulo 251 instead. In the whole-arena case the first byte is then 0, and the byte at index 33280 is 148, so swapped halves differ at the very first position. The modulus matters: with 256, a shift by 1024 bytes would map the pattern onto itself, and 1024 is precisely the room that the largest chunk leaves to the version. With 251, a shift by 1024 puts 20 where 0 belongs. A shift by a multiple of 251 would still match, which is an acceptable limit for a pattern this simple. Random data would avoid it, but it would make a failure harder to read.

The whole-arena test also says that the answer replaces the old chunk entirely. Its answer leaves the three numbers at 0, and so does the old chunk, so that part of the claim is empty too. Starting from the fuller old chunk means that the zeros must actually be stored: an offset that kept 0xB1B2B3B4B5B6B7B8 would now be caught, whereas today 0 compares equal to 0 whether it was written or not.

The test with the 1025-byte path gets the same old chunk. There no call is made at all, and the present check already notices a chunk that is reset as a whole, because the version and the data would change. A reset of only the numbers would slip through, and the fuller chunk closes that gap at no cost. The sizes, the expected code, the empty list of calls and the log line in that test stay as they are.

None of this asks anything new of the proxy. The interface promises an unchanged output when an answer cannot be read and a written one otherwise, and the sharper tests only hold it to that. The sizes also stay the same: the version keeps its 1024 characters and the data keeps `kMaxFileChunkBytes`, so the largest answer still exercises the same room in the response arena.

@@ -14,7 +14,11 @@
 using test::FileLine;
 using test::FileRig;
 using test::Lines;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 using ChunkResponse = qx_zam_connector_ZamFileDownloader_GetFileChunk_rsp;
 
@@ -22,6 +26,36 @@
 // The bytes pinned below show these params: path "a/b", offset 0x0102030405060708 and maxSizeBytes
 // 0xF1F2F3F4.
 const FileChunkParams kChunkParams = FileChunkCall::Parameters();
+
+// FileChunkCall::Old() leaves the three numbers 0, where a 0 written over them would not show.
+FileChunk OldChunk() {
+    FileChunk chunk = FileChunkCall::Old();
+    chunk.crc32 = 0xA1A2'A3A4;
+    chunk.offset = 0xB1B2'B3B4'B5B6'B7B8;
+    chunk.totalSizeBytes = 0xC1C2'C3C4'C5C6'C7C8;
+    return chunk;
+}
+
+// Bytes whose order matters. 251 is prime, so a shift by 1024 or another power of two shows.
+std::vector<std::byte> CountedBytes(std::size_t size) {
+    std::vector<std::byte> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::byte>(i % 251);
+    }
+    return bytes;
+}
+
+// A response that can be read with the arena "123" and differs from OldChunk() in every field. The
+// failing tests break one stretch of it.
+ChunkResponse SoundResponse() {
+    ChunkResponse response{};
+    response.chunk.crc32 = 0x1112'1314;
+    response.chunk.version = {0, 1};
+    response.chunk.offset.Set(0x2122'2324'2526'2728);
+    response.chunk.totalSizeBytes.Set(0x3132'3334'3536'3738);
+    response.chunk.data = {1, 2};
+    return response;
+}
 
 TEST(GetFileChunk, SendsTheStretchAndOffersAnEmptyZeroArena) {
     FileRig rig;
@@ -72,7 +106,7 @@
     FileRig rig;
     FileChunk largest = test::SomeChunk();
     largest.version = std::string(1024, 'v');
-    largest.data = std::vector<std::byte>(kMaxFileChunkBytes, std::byte{0xD5});
+    largest.data = CountedBytes(kMaxFileChunkBytes);
     rig.transport.Enqueue(test::ChunkAnswer(largest));
     FileChunk chunk;
     EXPECT_EQ(rig.proxy.GetFileChunk(kChunkParams, chunk), 0);
@@ -84,20 +118,20 @@
     FileChunk whole;
     // With an empty version, data may take all 66560 bytes, and it replaces the old chunk
     // entirely.
-    whole.data = std::vector<std::byte>(66560, std::byte{1});
+    whole.data = CountedBytes(66560);
     rig.transport.Enqueue(test::ChunkAnswer(whole));
-    FileChunk chunk = FileChunkCall::Old();
+    FileChunk chunk = OldChunk();
     EXPECT_EQ(rig.proxy.GetFileChunk(kChunkParams, chunk), 0);
     EXPECT_EQ(chunk, whole);
 }
 
 TEST(GetFileChunk, SendsNoPathThatDoesNotFit) {
     FileRig rig;
-    FileChunk chunk = FileChunkCall::Old();
+    FileChunk chunk = OldChunk();
     // A 1025-byte path exceeds the 1024-byte request arena, so the cast fails before any call is
     // made.
     EXPECT_EQ(rig.proxy.GetFileChunk({std::string(1025, 'p'), 0, 0}, chunk), test::kUnspecified);
-    EXPECT_EQ(chunk, FileChunkCall::Old());
+    EXPECT_EQ(chunk, OldChunk());
     EXPECT_THAT(rig.transport.Calls(), IsEmpty());
     EXPECT_EQ(rig.TakeLines(),
               Lines{FileLine(kGetFileChunk,
@@ -105,17 +139,46 @@
                              "fit, 1024 of the arena's 1024 bytes are free")});
 }
 
+TEST(GetFileChunk, ReadsTheAnswerThatTheFailingTestsBreak) {
+    FileRig rig;
+    rig.transport.Enqueue(testing::AnswerWith(SoundResponse(), "123"));
+    FileChunk chunk = OldChunk();
+    EXPECT_EQ(rig.proxy.GetFileChunk(kChunkParams, chunk), 0);
+    EXPECT_EQ(chunk.crc32, 0x1112'1314U);
+    EXPECT_EQ(chunk.version, "1");
+    EXPECT_EQ(chunk.offset, 0x2122'2324'2526'2728U);
+    EXPECT_EQ(chunk.totalSizeBytes, 0x3132'3334'3536'3738U);
+    EXPECT_EQ(chunk.data, test::DataOf("23"));
+}
+
+TEST(GetFileChunk, LeavesTheChunkWhenOnlyTheVersionCannotBeConverted) {
+    FileRig rig;
+    ChunkResponse response = SoundResponse();
+    // Begins within the 3 bytes and ends one behind them.
+    response.chunk.version = {2, 2};
+    rig.transport.Enqueue(testing::AnswerWith(response, "123"));
+    FileChunk chunk = OldChunk();
+    EXPECT_EQ(rig.proxy.GetFileChunk(kChunkParams, chunk), test::kUnspecified);
+    EXPECT_EQ(chunk, OldChunk());
+    EXPECT_THAT(
+        rig.TakeLines(),
+        ElementsAre(AllOf(
+            StartsWith(FileLine(kGetFileChunk, "ZamFileDownloader::GetFileChunk: -2147483554:")),
+            EndsWith("offset 2 and length 2 exceed the 3 bytes in use of the arena"))));
+}
+
 TEST(GetFileChunk, LeavesTheChunkWhenTheAnswerCannotBeConverted) {
     FileRig rig;
-    ChunkResponse response{};
+    ChunkResponse response = SoundResponse();
     // Offset 0xFFFFFFFF plus length 2 wraps to 1 in 32 bits, which would lie within the 3 bytes;
     // the stretch must still be refused.
     response.chunk.data = {0xFFFFFFFF, 2};
     rig.transport.Enqueue(testing::AnswerWith(response, "123"));
-    FileChunk chunk = FileChunkCall::Old();
+    FileChunk chunk = OldChunk();
     EXPECT_EQ(rig.proxy.GetFileChunk(kChunkParams, chunk), test::kUnspecified);
-    // On failure the chunk keeps its old value; no field is written partway.
-    EXPECT_EQ(chunk, FileChunkCall::Old());
+    // On failure the chunk keeps its old value; no field is written partway. The answer's version
+    // and numbers differ from the old ones, so that one of them stored too early shows.
+    EXPECT_EQ(chunk, OldChunk());
     EXPECT_EQ(rig.TakeLines(),
               Lines{FileLine(kGetFileChunk,
                              "ZamFileDownloader::GetFileChunk: -2147483554:data: offset 4294967295 "
